The connection tests check how a connection attempt or a connection ends, but they stop there. After a refused login, a registration that is given up, a disconnect or a socket error, nothing shows that the same client can connect again and register under the session id it then holds. An application depends on that after an interruption. The opening comment also promises the end of a connection by a close, yet a close made by the gateway itself is not exercised. Please cover these recoveries, including repeated gateway closes and a connect attempted while the gateway refuses connections.

The tests I am extending look at the end of an attempt or a connection and stop at that point. The refused login ends by checking that the client is not registered, and the abandoned registration ends by checking that no clientReady was reported. The disconnect test ends with a changed session id, and the socket error test ends with a changed session id and a log line. Those are good checks of the ending itself, but none of them says whether the client is still usable afterwards.

For an application, the next connect matters as much as the ending. A user who mistypes a password, or whose gateway restarts, normally tries again with the same client object. If an ending left stale state behind, for instance a session id that is replaced in the client but not used in the next login, the present checks would still pass. EXPECT_NE on getSessionId() only proves that the value changed, not that the gateway ever receives the new value.

There is a second gap. The opening comment lists three ways a connection ends: disconnect, a close and an error. The socket closing that is awaited in the disconnect test follows the client's own call to disconnect(), which is why socketClosed is counted twice there. A close that starts at the gateway has no preceding disconnect(), so it is a different path into the client. The simulated gateway offers dropConnections() for exactly this purpose, and I use it.

All the recoveries share one question, so I want one helper that asks it in the same way everywhere. It reads the session id the client holds at that moment, notes how many logins the gateway has recorded, clears the delegate's events and then calls the fixture's connectAndRegister(). Afterwards it expects exactly one more login, with sessid equal to the id it read, and a client that is both connected and registered. Copying those checks into each test would let them drift apart.

The helper takes the fixture by reference. I considered a derived fixture with the helper as a member, but the tests that need it already belong to TxClientFixture, and moving them would rename their suite. The fixture is a struct, so its client, gateway and delegate are accessible from a free function. An anonymous namespace keeps the function local to this translation unit.

The session id is read before the new connect rather than after registration. Comparing the login with whatever getSessionId() returns later would prove less, because the client could have switched ids in between and the two values would still agree. Reading it first pins down the contract that the client's header documents: the session id is sent with every login, and a new one is taken after every loss of the connection.

For the events I count socketConnected and clientReady and compare only the sessionUpdated lines exactly. Comparing the whole event list would be stricter, but after the disconnect test two calls have just been hung up. A late answer about one of their byes could probably add an event that has nothing to do with registration. Each count must be one, and the sessionUpdated list must hold a single line with the expected id, so a repeated or missing report still fails.

Take the refused login as an example. Today the test connects with the user 1001 and the password "wrong", sees clientFailed with code -32001, checks isRegistered() and ends with one login recorded. With the new step, the same client connects with a valid token. The gateway must then have two logins, the second one under the session id held after the refusal, and the delegate must report clientReady once. A refusal that blocked later logins would now fail the test.

The abandoned registration needs one extra line, because the gateway there has been told to answer TRYING. I set the registration state to REGED before connecting again, so the login's own answer registers the client. I deliberately do not check how many probes a second unsuccessful registration would get. That depends on when the client resets its retry count, which still has to be checked, and it is a separate question from whether the client can recover.

The socket error test gives the other useful example. Its first attempt goes to a closed port, so no login reaches the gateway: the count is zero and the only event is socketClosed. Today the test ends after the log line. With the helper, the count must go from zero to one, and that first login must carry the replacement session id. This also shows that a client whose very first attempt failed can still be pointed at a working server.

The new test for a close by the gateway runs two rounds. In each one the gateway drops its connections, and the test waits until the client has released its socket. Then it expects socketClosed, no clientFailed, isConnected() false and a new session id, before registering again. The second round matters because it closes a connection that was itself a recovery, so state left over from the first close has a chance to show. I expect at least one socketClosed rather than an exact number, since a remote close may surface in the socket as a close, as an error or as both.

The outage test covers the moment between losing the gateway and getting it back. The gateway stops listening and drops its clients, and the application's connect in that window has to end like any failed attempt: socketClosed as its only event, no socket and another new session id. The server configuration is taken while the gateway is still listening, because the gateway documents its url() only for that time. Once refusing ends, the helper must see a normal registration on the same port.

None of this needs real delays. The client's own timers run on the fixture's virtual clock, and these tests have no live call at the moment the connection is lost, so I expect no automatic reconnection to compete with the explicit connect. The waits are for loopback traffic and use the same five-second limit as the neighbouring tests. Inside the loop, the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first round does not go on to produce misleading errors in the second.

The existing assertions stay in place, and the recovery step comes after them in each test, so what they verify about the ending is not affected by the new connection. The opening comment also has to change: it should say who closes the connection and mention that the client connects again afterwards. With that, the comment matches what is tested, and a regression in recovery points to the kind of ending that caused it.

@@ -1,5 +1,6 @@
 // The voice client's connection against the simulator's gateway: the login it sends, the registration
-// checks in virtual time, the end of a connection by disconnect, by a close and by an error.
+// checks in virtual time, the end of a connection by disconnect, by the gateway's close and by an error,
+// and the registration of the same client when it connects again afterwards.
 #include "TxClientFixture.h"
 
 #include <QTcpServer>
@@ -7,6 +8,32 @@
 using halyard::CallState;
 using halyard::GatewayStates;
 using halyard::TxConfig;
+
+namespace {
+
+// Connects a client whose earlier attempt or connection is over, and expects a full registration: one
+// more login, under the session id the client holds before it connects, and one report of each step.
+void expectRegistersOnNextConnect(TxClientFixture& test)
+{
+    // Read before the connect, so the login is compared with the id the ending left behind.
+    const QString sessionId = *test.client->getSessionId();
+    const qsizetype loginsBefore = test.gateway.requestsFromClients("login").size();
+    test.delegate->events.clear();
+    ASSERT_NO_FATAL_FAILURE(test.connectAndRegister());
+
+    const QList<QJsonObject> logins = test.gateway.requestsFromClients("login");
+    ASSERT_EQ(logins.size(), loginsBefore + 1);
+    EXPECT_EQ(logins.last()["params"]["sessid"], sessionId);
+    EXPECT_TRUE(test.client->isConnected());
+    EXPECT_TRUE(test.client->isRegistered());
+    // The events are counted by kind, because a late answer about an ended call may come in between.
+    EXPECT_EQ(test.delegate->eventsStartingWith("socketConnected").size(), 1);
+    EXPECT_EQ(test.delegate->eventsStartingWith("clientReady").size(), 1);
+    EXPECT_EQ(test.delegate->eventsStartingWith("sessionUpdated"),
+        QStringList {"sessionUpdated " + sessionId});
+}
+
+} // namespace
 
 // Each case connects with a token configuration and checks the login the gateway recorded. Case
 // one shows that a token wins over a user and password that are also set: only login_token goes.
@@ -97,6 +124,9 @@
     EXPECT_EQ(delegate->events,
         (QStringList {"socketConnected", "clientFailed Message: Authentication Required, code: -32001"}));
     EXPECT_FALSE(client->isRegistered());
+
+    // The refusal is not final: the same client registers with a valid token.
+    expectRegistersOnNextConnect(*this);
 }
 
 // Both configurations fail validation: one has an empty token, the other a user with an empty
@@ -155,6 +185,10 @@
     EXPECT_EQ(gateway.requestsFromClients("zuzida_rtc.gatewayState").size(), 2);
     EXPECT_EQ(timers->pendingCount(), 0);
     EXPECT_TRUE(delegate->eventsStartingWith("clientReady").isEmpty());
+
+    // Once the gateway registers its clients again, a new connect succeeds.
+    gateway.setRegistrationState("REGED");
+    expectRegistersOnNextConnect(*this);
 }
 
 // The first answer is TRYING. The gateway then flips to REGED, so the check 3 s later finds it
@@ -212,6 +246,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !client->socket(); }, 5000));
     EXPECT_EQ(delegate->eventsStartingWith("socketClosed").size(), 2);
     EXPECT_NE(client->getSessionId(), sessionId);
+
+    // The new session id is the one the next login carries.
+    expectRegistersOnNextConnect(*this);
 }
 
 // Port 0 asks the OS for a free port. Closing the server right away leaves that port with no
@@ -236,6 +273,55 @@
     EXPECT_FALSE(client->isConnected());
     EXPECT_NE(client->getSessionId(), sessionId);
     EXPECT_TRUE(capture.sink->contains("TxClient:: SocketDelegate onSocketError()"));
+
+    // The failed attempt sent no login; the next one, to the listening gateway, registers.
+    expectRegistersOnNextConnect(*this);
+}
+
+// The gateway closes the connection, as a restart would, without any disconnect by the client. The
+// second round closes the connection that recovered from the first close.
+TEST_F(TxClientFixture, ACloseByTheGatewayTakesANewSessionIdAndTheClientRegistersAgain)
+{
+    connectAndRegister();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString sessionId = *client->getSessionId();
+        delegate->events.clear();
+
+        gateway.dropConnections();
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return !client->socket(); }, 5000));
+        // The loss is reported as a closed socket, not as a failure of the client.
+        EXPECT_FALSE(delegate->eventsStartingWith("socketClosed").isEmpty());
+        EXPECT_TRUE(delegate->eventsStartingWith("clientFailed").isEmpty());
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_NE(client->getSessionId(), sessionId);
+
+        ASSERT_NO_FATAL_FAILURE(expectRegistersOnNextConnect(*this));
+    }
+}
+
+// The gateway goes away and refuses connections for a while. A connect in that time fails like any
+// socket error, and the first connect after it registers.
+TEST_F(TxClientFixture, AConnectDuringAnOutageFailsAndTheNextOneAfterItRegisters)
+{
+    connectAndRegister();
+    // Taken now, while the gateway is listening and its URL is known.
+    const halyard::TxServerConfiguration server = serverConfiguration();
+    gateway.setRefusing(true);
+    gateway.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !client->socket(); }, 5000));
+
+    const QString sessionId = *client->getSessionId();
+    // Cleared here, so the events below come only from the refused attempt.
+    delegate->events.clear();
+    client->connect(tokenConfig(), server);
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !delegate->events.isEmpty(); }, 5000));
+    EXPECT_EQ(delegate->events, QStringList {"socketClosed"});
+    EXPECT_FALSE(client->socket());
+    EXPECT_NE(client->getSessionId(), sessionId);
+
+    gateway.setRefusing(false);
+    expectRegistersOnNextConnect(*this);
 }
 
 // The path monitor runs as long as the client exists. A delivered path update is logged as Wi-Fi,
